When pictures are missing from the stock page, nothing records why. Log a warning when the main picture request for a page of styles does not succeed, when fetched records come back without a file, and when a picture's path yields no style number. In that last case the picture must also no longer land on list rows whose style number is empty.

Pictures on this page can go missing at three points, and none of them leaves a trace. In QueryPage, StartPictures runs only if RequestStylesMainPic succeeds; otherwise the page carries on with m_nPendingPictures at 0. In OnPicturesFetched, each record from TakeDone is handed to OnFileDownload, and nothing notes that one has no local path. In OnFileDownload, the style number is cut out of the path and compared with cKuanhao, with no check that a style number was found.

The third point is also a wrong result. If the path lacks the folder names, GetStringBetween probably returns an empty string, and the loop then looks for rows whose cKuanhao equals that empty string. Take a list with one row for A100 and one row with an empty style number, and a picture whose path lies outside 款式库. Today SetCellValue writes that picture into the row with the empty style number, although nothing connects the two. With the check for an empty style, neither row is touched and a warning is logged. A path containing 款式库\A100\图片文件 still gives A100 and still fills every row of that style.

For records without a file, I count inside OnPicturesFetched instead of warning in OnFileDownload. One message can stand for several finished pictures, so a lost connection would otherwise produce one line per picture. If a batch holds three records and one has an empty localPath, nothing is logged at present; afterwards the log says that 1 of 3 pictures could not be fetched. The numbers describe that batch and not the whole search, because the records may arrive over several messages. Every record still goes through OnFileDownload, which matters because a failed picture has to be counted there as well, so that it does not hold up the redraw of the cards.

I prefer the log to a tip on the screen. A missing picture does not stop anyone from reading the stock, and a tip for each batch would get in the way. The warning about the request names the page number, but not the search text or the warehouse. I word it as no main picture list having been received, since a false result from RequestStylesMainPic might also mean that the styles simply have no pictures; that still has to be checked. An empty styleIds stays silent, as there is nothing to ask for. The warning about the path leaves the path out, because it is a CString and I do not want to rely on how that type streams into the log.

A test should send OnFileDownload a record whose path lacks the folder names, with an empty cKuanhao among the rows, and expect cMainPic to stay as it was there. A second case with a proper path should still fill two rows of the same style. A batch that mixes good and failed records should bring PendingPictures down by the full number of records, which guards the counting against the new loop body.

@@ -338,7 +338,12 @@
   m_pictureFetch.Stop();
   m_pictures.DeleteAll();
   m_nPendingPictures = 0;
-  if (!styleIds.IsEmpty() && m_pictures.RequestStylesMainPic(styleIds)) StartPictures();
+  if (!styleIds.IsEmpty()) {
+    if (m_pictures.RequestStylesMainPic(styleIds))
+      StartPictures();
+    else
+      LOG(WARNING) << "stock query: no main picture list received for the styles of page " << page;
+  }
   m_pGrid->SetPageInfo(GridPageInfo{0, 15, page, m_paging.nPageCount});
   CString text;
   text.Format(u"款式总件数:%d", m_stock.nStyleJianshu);
@@ -367,8 +372,14 @@
 // One message can stand for several finished pictures. Each goes through the handler of the
 // registered download message, which uses the record only during the call.
 LRESULT CDlgKuCunSearch::OnPicturesFetched(WPARAM, LPARAM) {
-  for (const FileDownloadRecord& record : m_pictureFetch.TakeDone())
+  // The failed ones are counted, so that a batch gives one line in the log and not one a picture.
+  int taken = 0, failed = 0;
+  for (const FileDownloadRecord& record : m_pictureFetch.TakeDone()) {
+    ++taken;
+    if (record.localPath.IsEmpty()) ++failed;
     OnFileDownload(0, reinterpret_cast<LPARAM>(&record));
+  }
+  if (failed > 0) LOG(WARNING) << "stock query: " << failed << " of " << taken << " pictures could not be fetched";
   return 0;
 }
 
@@ -378,14 +389,19 @@
     // The style number is the folder between the two names: a path containing 款式库\A100\图片文件 gives
     // A100.
     const CString style = GetStringBetween(record->localPath, u"款式库\\", u"\\图片文件");
-    GridTableMap rows;
-    m_pGrid->GetTableData(rows);
-    static const GridFieldId kStyleField(u"cKuanhao");
-    // The loop does not stop at the first match, because one style can fill several rows with
-    // different colours, sizes or warehouses.
-    for (const auto& [key, row] : rows)
-      if (const auto cell = row.find(kStyleField); cell != row.end() && cell->second.m_strText == style)
-        m_pGrid->SetCellValue(record->localPath, static_cast<int>(key), u"cMainPic");
+    if (style.IsEmpty()) {
+      // An empty style would match the rows without a style number and give them a foreign picture.
+      LOG(WARNING) << "stock query: the path of a fetched picture names no style, the picture is left out";
+    } else {
+      GridTableMap rows;
+      m_pGrid->GetTableData(rows);
+      static const GridFieldId kStyleField(u"cKuanhao");
+      // The loop does not stop at the first match, because one style can fill several rows with
+      // different colours, sizes or warehouses.
+      for (const auto& [key, row] : rows)
+        if (const auto cell = row.find(kStyleField); cell != row.end() && cell->second.m_strText == style)
+          m_pGrid->SetCellValue(record->localPath, static_cast<int>(key), u"cMainPic");
+    }
   }
   // A record without a local path is counted too, so a failed picture does not hold up the redraw.
   // The cards are redrawn together once the last one is in.
